The dataset grids select a whole row, but copying from them yields only one cell. After a move to another row, that cell is always the one in the first column. Users who need a list in a spreadsheet or a letter have to retype it.

Ctrl+C in a grid should copy the current row. A context menu should also offer the current cell and the whole table with its column titles. Pasting should keep columns apart and numbers aligned. Copying should be unavailable without a current row, and moving between rows should leave the user's column alone.

The grid presents itself as a row-oriented control. Its constructor asks for `SelectRows` and `SingleSelection`, so the user sees one full row highlighted whenever the dataset has a current row. Copying does not follow that picture. Nothing in the constructor sets up a copy command, so Ctrl+C falls through to the default of `QAbstractItemView`, which puts only the display text of the current index on the clipboard.

`ShowCurrentRow` makes this worse. Whenever there is a current row to show, it calls `setCurrentIndex` on `model_->index(row, 0)`, and it runs whenever the model reports that the current row moved or the rows were read again. Wherever the user clicks in another row, the current index therefore probably ends up in column 0. The default copy then gives the first column of that row, even if the user clicked the third.

Take a grid with the titles "N." and "Nome", whose current row holds the integer 7 and the text "Lista civica". After `ShowCurrentRow` has placed the index, Ctrl+C today yields just "7". With the new behaviour it yields "7", a tab and "Lista civica". The same copy also carries an HTML table in which the first cell has `align="right"` and the second `align="left"`.

I want three scopes: the cell, the row and the whole table. The row gets the standard copy keys because the row is what the selection shows. The table gets Ctrl+Shift+C and includes the titles, since a pasted list without headings is hard to read. The cell stays reachable from the menu, because taking a single code or name is still useful and Ctrl+C no longer does it.

For the keys I use `QKeySequence::keyBindings(QKeySequence::Copy)` instead of a single sequence. Some platforms have a second copy binding, such as Ctrl+Insert. If only the primary one were claimed, the second would still reach the view's default and copy one cell, so two keys with the same meaning would give different results.

The shortcuts have to be limited to the grid that holds the focus. The elections dialog builds more than one `DatasetGrid`, and dialogs of this kind have edit fields with their own Ctrl+C. `Qt::WidgetShortcut` gives exactly that scope, so identical shortcuts on sibling grids do not become ambiguous. The actions belong to the grid and are shown through `Qt::ActionsContextMenu`, which spares me a hand-built menu and an event override that the class would have to declare.

The copied content should come from the table model, not from the dataset directly. The model already converts Windows-1252 text for `Qt::DisplayRole`, decides the alignment for `Qt::TextAlignmentRole` and supplies the titles through `headerData`. Reading those roles keeps the clipboard in agreement with the screen. It also means that copying the whole table never has to walk the dataset with `Next`, which would move the current row and disturb every control bound to it.

Two formats go on the clipboard together. Tab-separated text serves plain editors and any program that accepts simple tabular text. HTML serves word processors and keeps the alignment. Text alone would be smaller, but a letter would then receive loose tabs instead of a table, and nothing would mark which columns are right-aligned.

Cell contents can break either format. In the text form, a tab or a line break inside a value would shift columns or split a row, so each becomes a single space. "Nord", a line break and "Est" therefore gives "Nord Est" in one field. In the HTML form the same value becomes "Nord<br>Est", and characters such as "<" and "&" are escaped. Windows line endings are first reduced to one newline, so that they count as one break and not two. A cell copied alone keeps its breaks.

`ShowCurrentRow` also has to stop forcing column 0, otherwise the cell command would be almost useless. It should take the column of `currentIndex()` and fall back to 0 when that index is invalid, which is the case on the first display and after a model reset. The fallback is acceptable: once the rows have been read again there is no remembered cell, and the first column is what the grid uses today.

Keeping the column has a consequence for selection. When the user has just clicked the target cell, the index passed to `setCurrentIndex` is already current, and Qt then returns before applying the selection command. Today's jump to column 0 often hides this. I therefore set the current index with `NoUpdate` and call `select` separately with `ClearAndSelect | Rows`, so the row highlight never depends on whether the index changed. Both calls stay under `syncing_`, so the mirroring still cannot move the dataset.

Availability follows the same condition that `ShowCurrentRow` already tests: a row number of at least 0 and below `rowCount()`. I put the three actions in one `QActionGroup` and enable or disable the group there. That covers a closed dataset and an empty one, including the first call at the end of the constructor. Since I want no new member in the class, the function finds the group as a direct child of the grid, which is safe because the constructor creates it before that first call.

Reacting to selection signals instead would be less reliable. A model reset clears the selection model without emitting them, so a dataset that becomes empty could leave the commands enabled. If the dataset changes while its controls are disabled, no event arrives and the state may be stale for a moment. The model then returns invalid indexes for rows that are gone, and the copied cells are merely empty.

Tests should trigger the actions by object name and read the clipboard. They should pin the row text with its tab, the table with one title line before the data, the space in place of a line break, and the escaped HTML. They should also check that the actions are disabled on an empty dataset, and that a move from a cell in column 1 leaves the current index in column 1 with the whole row selected. One visible side effect deserves attention: a right click on a grid now opens this menu, so a dialog that relies on receiving that event itself would need checking.

@@ -2,19 +2,27 @@
  * Binds a buffered row set to Qt widgets. The table model listens to the dataset, resets itself
  * when rows change and then calls its owner's current-row listener. The grid wraps that model in a
  * read-only, single-row view, mirrors the dataset's current row into its selection, and moves the
- * dataset when the user picks another row. The buttons re-evaluate their enabled state on each
+ * dataset when the user picks another row. It also copies its current cell, its current row or the
+ * whole table to the clipboard. The buttons re-evaluate their enabled state on each
  * dataset event. The model and the buttons unregister in their destructors, so the dataset must
  * outlive them.
  */
 #include "app/data_controls.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
+#include <algorithm>
 
 #include "platform/db/names.h"
 #include "platform/text/cp1252_qt.h"
@@ -23,6 +31,77 @@
 
 using platform::db::DatasetEvent;
 using platform::db::DatasetState;
+
+namespace {
+
+// A cell's text as the grid shows it, every line break inside it being a single newline.
+QString CellText(const QModelIndex& index) {
+    QString text = index.data(Qt::DisplayRole).toString();
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// One line of tab-separated text. A tab or a line break inside a cell becomes a space, so that a
+// row stays one line and a cell one field.
+QString TextLine(QStringList cells) {
+    for (QString& cell : cells) {
+        cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// One cell of an HTML table; the tag is "td" or "th". Line breaks are kept.
+QString HtmlCell(const QString& tag, const QString& align, const QString& text) {
+    QString body = text.toHtmlEscaped();
+    body.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<%1 align=\"%2\">%3</%1>").arg(tag, align, body);
+}
+
+// Puts the rows from first to last on the clipboard, under the column titles if wanted: as
+// tab-separated text and as an HTML table, of which the receiving program takes the one it
+// prefers. It reads the model only, so the dataset's current row stays where it is.
+void CopyRows(const QAbstractItemModel& model, int first, int last, bool titles) {
+    const int columns = model.columnCount();
+    QStringList lines;
+    QString html = QStringLiteral("<table>");
+    if (titles) {
+        QStringList cells;
+        html += QStringLiteral("<tr>");
+        for (int c = 0; c < columns; ++c) {
+            const QString title = model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+            cells.append(title);
+            html += HtmlCell(QStringLiteral("th"), QStringLiteral("center"), title);
+        }
+        html += QStringLiteral("</tr>");
+        lines.append(TextLine(cells));
+    }
+    for (int r = first; r <= last; ++r) {
+        QStringList cells;
+        html += QStringLiteral("<tr>");
+        for (int c = 0; c < columns; ++c) {
+            const QModelIndex index = model.index(r, c);
+            const int alignment = index.data(Qt::TextAlignmentRole).toInt();
+            const bool right = (alignment & static_cast<int>(Qt::AlignRight)) != 0;
+            const QString text = CellText(index);
+            cells.append(text);
+            html += HtmlCell(QStringLiteral("td"),
+                             right ? QStringLiteral("right") : QStringLiteral("left"), text);
+        }
+        html += QStringLiteral("</tr>");
+        lines.append(TextLine(cells));
+    }
+    html += QStringLiteral("</table>");
+
+    // The clipboard takes ownership of the data.
+    auto* mime = new QMimeData();
+    mime->setText(lines.join(QLatin1Char('\n')));
+    mime->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(mime);
+}
+
+}  // namespace
 
 DatasetTableModel::DatasetTableModel(platform::db::RowSet& dataset, std::vector<GridColumn> columns,
                                      QObject* parent)
@@ -87,7 +166,7 @@
             return platform::Cp1252ToQString(value.AsString());
         case Qt::TextAlignmentRole:
             // Integer values are right-aligned and every other kind left-aligned, both centred
-            // vertically.
+            // vertically. The HTML copy of the grid's rows takes its alignment from here.
             return value.kind() == platform::db::Value::Kind::Integer
                        ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                        : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
@@ -102,6 +181,24 @@
     }
     return {};
 }
+
+namespace {
+
+// Adds a copy command to the grid's context menu and to the group ShowCurrentRow enables.
+void AddCopyAction(QWidget& grid, QActionGroup& group, const QString& title, const QString& name,
+                   const QList<QKeySequence>& shortcuts, std::function<void()> copy) {
+    auto* action = new QAction(title, &grid);
+    action->setObjectName(name);
+    action->setShortcuts(shortcuts);
+    // Only while the grid itself has the focus: a dialog may hold several grids, and its edit
+    // fields copy their own text.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, &grid, std::move(copy));
+    group.addAction(action);
+    grid.addAction(action);
+}
+
+}  // namespace
 
 DatasetGrid::DatasetGrid(platform::db::RowSet& dataset, std::vector<GridColumn> columns, QWidget* parent)
     : QTableView(parent),
@@ -111,6 +208,8 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The context menu lists the grid's own actions: the copy commands added below.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     setAlternatingRowColors(true);
     verticalHeader()->setVisible(false);
     verticalHeader()->setDefaultSectionSize(20);
@@ -130,6 +229,19 @@
         least += col.width;
     }
     setMinimumWidth(least);
+
+    auto* copies = new QActionGroup(this);
+    AddCopyAction(*this, *copies, QStringLiteral("Copia cella"), QStringLiteral("actCopiaCella"), {},
+                  [this] { QGuiApplication::clipboard()->setText(CellText(currentIndex())); });
+    // Every copy key of the platform: one left out would reach the view, which copies one cell.
+    AddCopyAction(*this, *copies, QStringLiteral("Copia riga"), QStringLiteral("actCopiaRiga"),
+                  QKeySequence::keyBindings(QKeySequence::Copy), [this] {
+                      const int row = currentIndex().row();
+                      CopyRows(*model_, row, row, false);
+                  });
+    AddCopyAction(*this, *copies, QStringLiteral("Copia tabella"), QStringLiteral("actCopiaTabella"),
+                  {QKeySequence(QStringLiteral("Ctrl+Shift+C"))},
+                  [this] { CopyRows(*model_, 0, model_->rowCount() - 1, true); });
 
     model_->SetCurrentRowListener([this] { ShowCurrentRow(); });
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -151,7 +263,8 @@
                     },
                     Qt::QueuedConnection);
             });
-    // Selects the starting row, since no dataset event has arrived yet.
+    // Selects the starting row and sets the copy commands' first enabled state, since no dataset
+    // event has arrived yet.
     ShowCurrentRow();
 }
 
@@ -162,14 +275,24 @@
     const int row = dataset_->Active() ? dataset_->RecNo() : -1;
     // A closed dataset gives -1; that or any record number outside the model's rows clears the
     // selection instead of indexing past the end.
-    if (row >= 0 && row < model_->rowCount()) {
-        selectionModel()->setCurrentIndex(model_->index(row, 0),
-                                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        scrollTo(model_->index(row, 0));
+    const bool shown = row >= 0 && row < model_->rowCount();
+    if (shown) {
+        // Stays in the user's column, so that the cell to copy is the one last clicked. After a
+        // reset no index is current (column -1) and the first column is taken.
+        const QModelIndex current = model_->index(row, std::max(currentIndex().column(), 0));
+        selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+        // Selected by a call of its own: setCurrentIndex drops its selection command when the
+        // index is current already, as it is after a click.
+        selectionModel()->select(current,
+                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        scrollTo(current);
     } else {
         selectionModel()->clear();
     }
     syncing_ = false;
+    // Without a current row there is nothing to copy. The constructor makes the group before it
+    // first calls this function.
+    findChild<QActionGroup*>(QString(), Qt::FindDirectChildrenOnly)->setEnabled(shown);
 }
 
 DatasetButtons::DatasetButtons(platform::db::RowSet& dataset, QAction* insert,
